When the small HTTP server behind the on_play test cannot do its job, the test says almost nothing. If its socket cannot be set up, the assertion only reports that the port is 0. If it stops accepting connections later, the final check only reports that no request was counted. Neither message gives a system error, so a machine problem looks like a fault in the test or the program. Make both failures name the system call that failed and its reason, and have the final check show nginx's error log too. What the tests accept must not change.

HttpResponder prepares its listening socket in its constructor. A constructor in this file has no return value to report with, so the present code signals trouble by leaving m_port at 0. The only reader of that signal is the assertion that forbidden.Port() is not 0. When that assertion fails, the reader learns that the port is 0 and nothing else, because the errno value that explains it has been dropped by the early return.

The dropped value is only half of the problem. bind(), listen() and getsockname() share one condition, so even someone who steps through the constructor cannot tell from its outcome which of the three failed. The result of socket() is not checked at all. If socket() fails, m_fd is -1 and the code still calls bind() on it, which then fails for a bad descriptor. Printing errno after the shared condition would therefore give a misleading answer in exactly the case where the process has run out of descriptors.

A second silent exit sits in Serve(). When accept() returns a negative value, the thread returns, whether the destructor asked for that or something went wrong. In the second case no later request is counted or answered, and the check that Requests() is at least 1 can fail with just the two numbers. That check exists to show that nginx consulted the hook, so a responder that has stopped is an important alternative explanation and deserves to be visible there.

I want the responder to offer Error(), because the other helpers in these tests already work that way: FaultProxy, NginxServer and NodeMediaServer all have an Error() that assertions stream after the condition. Throwing from the constructor would carry the reason as well, but it would be foreign to this style, and Port() being 0 would lose its meaning as the failure signal. Calling ADD_FAILURE inside the constructor would print the reason away from the assertion that stops the test. Keeping Port() as it is and adding the reason beside it is the smallest step that fits.

In the constructor, each of the four calls gets its own check, and each failure stores the name of the call together with the text for errno. The message is built by a small static function that takes the error code as an argument. That matters because errno is then read before any string is allocated, so the allocation cannot disturb the value. The function also keeps the wording the same for the constructor and for accept().

The accept() failure needs more care because it happens on the responder's own thread while the test may be reading. Writing a std::string there would be a data race with Error(). I store only the errno value in an atomic integer, next to the atomics that already cross the two threads, and Error() turns it into text on the calling thread. The string m_error is written only in the constructor, on paths that return before the thread starts, so it needs no lock. Error() has to return by value, since one of its two answers is composed on the spot.

A normal shutdown must not look like an error. The destructor sets m_stop before it wakes the blocked accept(), so Serve() records the value only when m_stop is still false. Serve() still returns after any failed accept(), as it does now. I do not want to add a retry, because that would alter how the responder behaves instead of how it reports. The comment that speaks of both atomics becomes wrong once there are three, so it has to be reworded.

Take a process with no free descriptors when the test starts. Today socket() gives -1, bind() fails on that -1, and the assertion reports only a port of 0. With the new checks the constructor stops right after socket(), and the same assertion adds "socket: Too many open files" on Linux. If the limit is hit later, at the first accept(), the final check today shows 0 against 1. Afterwards it also shows "accept: Too many open files".

The final check can also fail while the responder is healthy, simply because nginx never called it. Error() is then empty, so on its own it would add nothing. For that reason I also stream Nginx().ErrorLog(), which the fixture offers and which probably holds a trace of a failed hook call. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log.

The pass conditions stay what they are: the port must differ from 0 and at least one request must have been counted. I see no sensible new test for the failure texts, because provoking them would mean exhausting descriptors inside the test process, which would disturb nginx and the proxy as well. The code needs errno and strerror(), so it should include cerrno and cstring itself instead of relying on a support header to bring them in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +42,28 @@
   public:
     explicit HttpResponder(int status) : m_status(status) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            m_error = Describe("socket", errno);
+            return;
+        }
         sockaddr_in addr{};
         // The port stays 0 from the zeroed address, so bind() lets the kernel pick a free one, and
         // getsockname() reads back which one it was.
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(m_fd, (sockaddr *)&addr, sizeof addr) != 0 || listen(m_fd, 8) != 0 ||
-            getsockname(m_fd, (sockaddr *)&addr, &len) != 0)
+        if (bind(m_fd, (sockaddr *)&addr, sizeof addr) != 0) {
+            m_error = Describe("bind", errno);
             return;
+        }
+        if (listen(m_fd, 8) != 0) {
+            m_error = Describe("listen", errno);
+            return;
+        }
+        if (getsockname(m_fd, (sockaddr *)&addr, &len) != 0) {
+            m_error = Describe("getsockname", errno);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         // Started last, once the socket listens and m_port is set, so Serve() never runs on a
         // half-prepared object.
@@ -66,13 +81,27 @@
     }
     int Port() const { return m_port; }
     int Requests() const { return m_requests; }
+    // Why Port() is 0, or why requests are no longer answered; empty when neither has happened.
+    std::string Error() const {
+        const int code = m_acceptErrno;
+        return code != 0 ? Describe("accept", code) : m_error;
+    }
 
   private:
+    // The code is a parameter so that errno is read before building the text can change it.
+    static std::string Describe(const char *call, int code) {
+        return std::string(call) + ": " + strerror(code);
+    }
     void Serve() {
         while (!m_stop) {
             int c = accept(m_fd, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                // Once m_stop is set, the destructor has made accept() fail on purpose; any other
+                // failure is kept for Error().
+                if (!m_stop)
+                    m_acceptErrno = errno;
                 return;
+            }
             // A client that connects and then stays silent gives up its turn after 2 s without
             // data; otherwise recv() could block for good and the destructor would hang in join().
             timeval tv{2, 0};
@@ -99,10 +128,14 @@
     int m_status;
     int m_fd = -1;
     int m_port = 0;
-    // Both atomics cross threads: the destructor sets the flag that Serve() reads, and Serve()
-    // counts requests that the test reads while the thread is still running.
+    // Written by the constructor alone, before there is a thread.
+    std::string m_error;
+    // The atomics cross threads: the destructor sets the flag that Serve() reads, and Serve()
+    // counts requests, and keeps the errno of a failed accept(), which the test may read while
+    // the thread is still running.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_acceptErrno{0};
     std::thread m_thread;
 };
 
@@ -224,7 +257,7 @@
     // Must outlive the nginx runs below, since its port is written into the server's
     // configuration.
     HttpResponder forbidden(403);
-    ASSERT_NE(forbidden.Port(), 0);
+    ASSERT_NE(forbidden.Port(), 0) << forbidden.Error();
     NginxOptions o;
     o.vodDir = m_media->dir;
     o.liveDirectives = "on_play http://127.0.0.1:" + std::to_string(forbidden.Port()) + "/auth;";
@@ -258,7 +291,8 @@
     }
     // Shows that nginx did consult the hook, so the live row was refused by the 403 and not for
     // want of a hook call.
-    EXPECT_GE(forbidden.Requests(), 1);
+    EXPECT_GE(forbidden.Requests(), 1) << forbidden.Error() << "\nnginx's error log:\n"
+                                       << Nginx().ErrorLog();
 }
 
 // node-media-server 4.4.3 answers a play with a wrong signature with Play.Start and then
